The BitStream tests go well past the limits but hardly touch the limits themselves. A read that is refused at the end is checked for its result and the error flag, but not for a position that stays put. Bulk copies that end on the last bit of a stream, strings cut off partway, text longer than 255 characters, writing on after a rewind, and packet streams filled exactly or requested too large have no cases either. Please cover these, because off-by-one mistakes in a wire format hide there. The existing checks must stay, and BitStream itself must not change.

BitStream promises a precise failure behaviour: a read or write that would pass the limit sets the error flag, transfers nothing and leaves the position where it was. Network packets depend on that promise, because a reader that drifts by one bit misreads everything after it. The tests should therefore pin the exact point where a transfer stops fitting, as well as a point well beyond it.

The table of failing reads is the first weak spot. Each entry starts with one flag consumed out of 16 bits, calls its read, and then the loop checks the returned value and `hasError`. If `readInt(17)` returned 0 and set the flag but moved the position from 1 to 16, the loop would still pass. With a position check after the call, that same fault gives 16 where 1 is expected, and the trace names the read kind.

That check cannot apply blindly to all six entries. A string consists of several fields, so a failure in a later field may well leave the earlier ones consumed, and a signed integer is a sign followed by a magnitude, which an implementation may read in two steps. I don't want to pin a position for those two on a guess. So the table states for each entry whether the read is a single transfer, and the position is compared just for `readBits`, `read`, `readInt` and `readFloat`. The other two keep their present checks.

The same test is a good home for moving the position and for the life of the error flag. `setBitPosition` is documented to refuse a place beyond the larger of the two limits. A stream over 4 bytes with a write limit of 1 byte tells the two limits apart: bit 32 is accepted, bit 33 is refused and the position remains 32. At bit 32 the write room must be 0, and not the negative number that plain subtraction would give.

The flag is documented to stay set until `setBuffer`. I let a `writeFlag` fail at bit 32, move back to bit 0 and expect `hasError` to still be true, then call `setBuffer` and expect it to be false. I don't assert whether a refused move sets the flag, since the interface doesn't say so clearly enough.

The rewind test currently stops once the string buffer holds "first" again. Its comment gives the reason: a stale "later" would let the writer refer to a prefix that the reader never received. The test inspects the writer's memory but never plays that story through with a reader. Writing "firm" after the rewind and reading both strings back does so, because "firm" shares "fir" with "first" and a second stream with its own string buffer has to resolve it.

This continuation makes sense only where the rewind leaves the stream without an error, so it is guarded by `errorAfterRewind` being false. That still includes the case where the overrun happened after the mark, which is the more interesting one: a failed write is taken back and the stream is then usable. The leftover bits of "later" also lie beneath the new string, so a write that set bits without clearing the old ones would show up here.

For bulk copies I want runs that end exactly at the end of the stream. The interface says that reads and writes move whole machine words where they can, and the end of the buffer is where such code most easily reaches too far. I use a 16-byte stream inside a 24-byte vector, so the 8 bytes behind it act as a guard. For offset 3 the run is 125 bits and must finish at bit 128. A run of 126 bits from the same offset must be refused.

The order of those steps matters. The exact run comes first, while the error flag is still clear, so the test doesn't depend on what a stream does with later transfers after a failure. The refused write uses source bytes 4 places further on. If it repeated the same source, a partial write would store the values already there and the comparison with the earlier contents would pass without proving anything. The refused read goes into a buffer refilled with 0xEE, so any stray output is visible too.

Strings need two kinds of boundary. The first is the length cap: at most 255 characters are written, whatever the text holds. I take texts of 300 characters, one that should compress well and one that should stay raw, and expect the first 255 characters back. The existing case with a prefix of 200 plus 100 new characters is far past the cap. A text of 200 z and 100 q after one of 300 z reuses 200 characters and adds 55, which lands exactly on 255 and must be accepted.

Sending that last text a second time gives a prefix of 255 with nothing new behind it, the largest value an 8-bit prefix can hold. I run the list with and without a string buffer, because the cap applies in both modes and a failure in one of them points to the prefix handling. A 2048-byte buffer leaves ample room, since four raw strings of 255 characters need only a little over 1000 bytes.

The second boundary is a string whose end is missing. The interface promises an empty text on a damaged stream, so I write a word, then reopen the buffer at each shorter size from 1 byte up to one below the full length. The text starts as "old", so an untouched output fails just as a partial word would. The words "hello" and "zzzz" take the compressed and the raw form, and each form has its own way of running out of bits.

For packet streams, `isFull` compares with a strict greater-than, so 10 bytes written to a stream of nominal size 10 are not yet full, and one more flag makes it so. The present lines write 100 bytes at once, which would pass equally if the comparison were greater-or-equal. A request for 5000 bytes must yield the documented maximum of 1500, accept exactly that many and refuse the next flag.

I considered calling for malformed arguments as well, such as negative positions or widths above 32 bits, but their outcome is not documented and a test would merely freeze whatever happens today. I rely instead on results that the interface states or that follow directly from the wire format. No engine code has to change, and the existing assertions all remain in force.

@@ -94,13 +94,16 @@
     // outputs start with known values: readBits and read must leave them alone, while readString
     // must replace "x" with an empty text.
     bool (*read)(BitStream&);
+    // A single transfer leaves the position alone when it fails. A signed int and a string have
+    // several fields, and those before the missing one may already be used up.
+    bool oneTransfer;
   } cases[] = {
-      {"readBits", [](BitStream& b) { U8 d[4] = {1, 2, 3, 4}; return b.readBits(17, d) || d[0] != 1; }},
-      {"read", [](BitStream& b) { U32 v = 7; return b.read(&v) || v != 7; }},
-      {"readInt", [](BitStream& b) { return b.readInt(17) != 0; }},
-      {"readSignedInt", [](BitStream& b) { return b.readSignedInt(17) != 0; }},
-      {"readFloat", [](BitStream& b) { return b.readFloat(17) != 0; }},
-      {"readString", [](BitStream& b) { char t[256] = "x"; b.readString(t); return t[0] != 0; }},
+      {"readBits", [](BitStream& b) { U8 d[4] = {1, 2, 3, 4}; return b.readBits(17, d) || d[0] != 1; }, true},
+      {"read", [](BitStream& b) { U32 v = 7; return b.read(&v) || v != 7; }, true},
+      {"readInt", [](BitStream& b) { return b.readInt(17) != 0; }, true},
+      {"readSignedInt", [](BitStream& b) { return b.readSignedInt(17) != 0; }, false},
+      {"readFloat", [](BitStream& b) { return b.readFloat(17) != 0; }, true},
+      {"readString", [](BitStream& b) { char t[256] = "x"; b.readString(t); return t[0] != 0; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +113,9 @@
     // also puts the reads off a byte boundary.
     b.readFlag();
     EXPECT_FALSE(c.read(b));
+    if (c.oneTransfer) {
+      EXPECT_EQ(b.getBitPosition(), 1);
+    }
     EXPECT_TRUE(b.hasError());
   }
   // A write past the limit changes nothing.
@@ -122,6 +128,21 @@
   EXPECT_EQ(ws.getBitPosition(), 3);
   EXPECT_EQ(wb[0], 1);
   EXPECT_EQ(wb[1], 0);
+
+  // The position may go up to the larger of the two limits, here the 32 readable bits, although
+  // only 8 can be written. A refused move leaves it where it was.
+  U8 pb[4] = {};
+  BitStream ps(pb, 4, 1);
+  EXPECT_TRUE(ps.setBitPosition(32));
+  EXPECT_EQ(ps.getWriteRoomBits(), 0);
+  EXPECT_FALSE(ps.setBitPosition(33));
+  EXPECT_EQ(ps.getBitPosition(), 32);
+  // Moving back does not clear a failure; setBuffer does.
+  EXPECT_FALSE(ps.writeFlag(true));
+  EXPECT_TRUE(ps.setBitPosition(0));
+  EXPECT_TRUE(ps.hasError());
+  ps.setBuffer(pb, 4, 1);
+  EXPECT_FALSE(ps.hasError());
 }
 
 // A rewind takes back the writes since the mark and a failure among them,
@@ -160,6 +181,19 @@
     // The string buffer holds the text that the next string may share a prefix with. If "later"
     // stayed there after the rewind, the writer could refer to a prefix the reader never received.
     EXPECT_STREQ(strings, "first");
+    // The stream goes on from there: "firm" shares a prefix with "first", over the bits of "later".
+    if (!c.errorAfterRewind) {
+      s.writeString("firm");
+      EXPECT_FALSE(s.hasError());
+      char seen[256] = {}, text[256];
+      BitStream r(buf, 16);
+      r.setStringBuffer(seen);
+      for (const char* want : {"first", "firm"}) {
+        r.readString(text);
+        EXPECT_STREQ(text, want);
+      }
+      EXPECT_FALSE(r.hasError());
+    }
   }
 }
 
@@ -195,6 +229,40 @@
         EXPECT_EQ(back[count / 8] >> (count % 8), 0);
       }
     }
+  }
+}
+
+// A run may end on the last bit of the stream, and one bit more is refused.
+TEST(BitStream, BulkBitsStopAtTheLastBit) {
+  std::mt19937 rng(11);
+  std::vector<U8> src(24);
+  for (U8& b : src) b = U8(rng());
+  for (S32 offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    // The stream covers 16 of the 24 bytes; the rest shows a copy that reaches too far.
+    std::vector<U8> buf(24, 0xA5), back(24, 0xEE);
+    BitStream s(buf.data(), 16);
+    const S32 count = 128 - offset;
+    s.setBitPosition(offset);
+    ASSERT_TRUE(s.writeBits(count, src.data()));
+    EXPECT_EQ(s.getBitPosition(), 128);
+    for (size_t i = 16; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5);
+    s.setBitPosition(offset);
+    ASSERT_TRUE(s.readBits(count, back.data()));
+    EXPECT_EQ(bitsOf(back.data(), 0, U32(count)), bitsOf(src.data(), 0, U32(count)));
+    EXPECT_EQ(back[16], 0xEE);
+    EXPECT_FALSE(s.hasError());
+
+    // Other source bytes than before, so that a partial write would change the buffer.
+    const std::vector<U8> written = buf;
+    back.assign(24, 0xEE);
+    s.setBitPosition(offset);
+    EXPECT_FALSE(s.writeBits(count + 1, src.data() + 4));
+    EXPECT_FALSE(s.readBits(count + 1, back.data()));
+    EXPECT_TRUE(s.hasError());
+    EXPECT_EQ(s.getBitPosition(), offset);
+    EXPECT_EQ(buf, written);
+    EXPECT_EQ(back, std::vector<U8>(24, 0xEE));
   }
 }
 
@@ -354,6 +422,51 @@
   EXPECT_STREQ(text, "");
 }
 
+// Longer text is cut at 255 characters, and a reused prefix counts towards them.
+TEST(HuffmanStrings, LongTextIsCutAt255) {
+  const std::string texts[] = {
+      std::string(300, 'e'),                          // compressed
+      std::string(300, 'z'),                          // raw
+      std::string(200, 'z') + std::string(100, 'q'),  // 200 reused, 55 new
+      std::string(200, 'z') + std::string(100, 'q'),  // all 255 reused
+  };
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "with prefix reuse" : "without prefix reuse");
+    U8 buf[2048] = {};
+    char wbuf[256] = {}, rbuf[256] = {};
+    BitStream w(buf, sizeof(buf));
+    if (reuse) w.setStringBuffer(wbuf);
+    for (const std::string& t : texts) w.writeString(t.c_str());
+    ASSERT_FALSE(w.hasError());
+
+    BitStream r(buf, S32(w.getPosition()));
+    if (reuse) r.setStringBuffer(rbuf);
+    char text[256];
+    for (const std::string& t : texts) {
+      r.readString(text);
+      EXPECT_EQ(std::string(text), t.substr(0, 255));
+    }
+    EXPECT_FALSE(r.hasError());
+  }
+}
+
+// A string whose end is missing reads as empty, compressed ("hello") or raw ("zzzz").
+TEST(HuffmanStrings, CutOffStringsReadAsEmpty) {
+  for (const char* word : {"hello", "zzzz"}) {
+    U8 buf[64] = {};
+    BitStream w(buf, sizeof(buf));
+    w.writeString(word);
+    for (S32 size = 1; size < S32(w.getPosition()); ++size) {
+      SCOPED_TRACE(testing::Message() << word << " in " << size << " bytes");
+      BitStream r(buf, size);
+      char text[256] = "old";
+      r.readString(text);
+      EXPECT_TRUE(r.hasError());
+      EXPECT_STREQ(text, "");
+    }
+  }
+}
+
 TEST(ResizeBitStreams, GrowOnDemand) {
   InfiniteBitStream inf;
   // 80000 flags fill 10000 bytes. The pattern repeats every 3 bits, not every 8, so bytes lost or
@@ -407,6 +520,19 @@
   // true, so false means it was refused.
   p->setPosition(10);
   EXPECT_FALSE(p->readFlag());  // reads stop at it
+
+  // Exactly the nominal size is not full yet; one more bit is.
+  p = BitStream::getPacketStream(10);
+  EXPECT_TRUE(p->write(10, data.data()));
+  EXPECT_FALSE(p->isFull());
+  EXPECT_TRUE(p->writeFlag(true));
+  EXPECT_TRUE(p->isFull());
+
+  // A request above the largest packet gets the largest packet.
+  p = BitStream::getPacketStream(5000);
+  EXPECT_EQ(p->getStreamSize(), 1500u);
+  EXPECT_TRUE(p->write(1500, data.data()));
+  EXPECT_FALSE(p->writeFlag(true));
 }
 
 TEST(BitStream, PointsNormalsAndTransforms) {
